The node tests load only complete track files, so nothing checks what happens when a visibility track is cut short. Cover that case: the read error must be logged and the node must stay visible, while a missing file must not count as a read error.

The fixture's WriteTrack puts tree.Bytes() into the "animations/" folder as a whole, so a track written through it is always complete. The loader documents a separate outcome for damaged data: KeyframeNode::Read logs "Read error!" on a short read and leaves the slot null, and ReadAnimationTrack still returns true because the file existed. The load result therefore does not tell a caller that the track is unusable. Only the log line and the null slot do, and a regression in either could go unnoticed here.

I want a second fixture helper that writes the first half of the same bytes. Giving WriteTrack a length parameter would also work, but every ordinary call would then share a signature with a rare case. Half of a single leaf's bytes ends inside its only record, so the root slot is the one that must be null. I avoid a split tree, because a cut in one subtree raises the question of what happens to the rest of the tree, which the description of Read does not settle clearly. The log can be checked through os_, since RecordingOS keeps each line and offers Logged.

The test uses Constant(0.0f) for the visibility track. Complete, that track hides its node, so Animate would set visible to false. Cut in half, it should leave visibilityTrack null, and Animate with a default NodeAnimateState should leave visible true. A loader that kept a partly read tree would fail the null check even if the node happened to stay visible.

The missing file belongs in the same test, because it is the neighbouring failure with the opposite signals: LoadVisibilityTrack returns false and "Read error!" is not logged. It has to be loaded before the truncated file, otherwise the line from the truncated read would already be in the log. I expect true from the truncated load because node.h reserves false for a missing file. LoadVisibilityTrack probably just passes on the result of ReadAnimationTrack.

@@ -60,6 +60,11 @@
 
     // ReadAnimationTrack puts the same folder before a name that lacks it.
     void WriteTrack(const std::string& name, const TrackTree& tree) { folder_.Write("animations/" + name, tree.Bytes()); }
+    // Keeps the first half of the bytes; for a single leaf the file ends inside its only record.
+    void WriteTruncatedTrack(const std::string& name, const TrackTree& tree) {
+        const std::string bytes = tree.Bytes();
+        folder_.Write("animations/" + name, bytes.substr(0, bytes.size() / 2));
+    }
 
     QXC::Testing::DataFolder folder_;
     QXC::Testing::RecordingOS* os_ = nullptr;
@@ -202,6 +207,22 @@
     EXPECT_FALSE(hidden.visible);
 }
 
+TEST_F(QxcNode, TruncatedVisibilityTrackIsLoggedAndIgnored) {
+    // Read in full, this track would hide the node.
+    WriteTruncatedTrack("cut_visibility_track", Constant(0.0f));
+    Node absent("absent", QXC::OBJECT_MESH_NODE, nullptr, nullptr);
+    Node cut("cut", QXC::OBJECT_MESH_NODE, nullptr, nullptr);
+    // A missing file is reported by the result alone; it comes first, while the log has no error.
+    EXPECT_FALSE(absent.LoadVisibilityTrack());
+    EXPECT_FALSE(os_->Logged("Read error!"));
+    // The file exists, so the result is true and only the log tells of the failure.
+    EXPECT_TRUE(cut.LoadVisibilityTrack());
+    EXPECT_TRUE(os_->Logged("Read error!"));
+    EXPECT_EQ(cut.visibilityTrack, nullptr);
+    cut.Animate(0, NodeAnimateState());
+    EXPECT_TRUE(cut.visible);
+}
+
 TEST_F(QxcNode, InvisibleParentHidesTheSubtree) {
     WriteTrack("parent_visibility_track", Constant(0.0f));
     // The child's own track says visible; the hidden parent must still win.
